When a dialect's statement-start table and the pattern file differ in length, the table test reports the two counts and the table name, and nothing about which entry is extra or missing. When an entry differs, it gives only the entry's index within its table, which is not a place in the file, because comments, blank lines and several tables share it. A failure should name the first entry where table and file part, show both sides, and give the pattern file's line where there is one. A pattern file that cannot be opened should be reported as such. Existing checks stay.

The table test compares the recogniser's entries with the patterns that ReadPatterns groups by table name. It does this in two steps: first the counts, with ASSERT_EQ on have.size() and want.size(), then every entry by its Show text. The first step is fatal. As soon as a table gains or loses one entry, the test ends with two numbers and the table name, and the loop that could point at the entry never runs. Adding or removing a pattern is probably the most common change to these tables, so the least helpful message comes up in the most likely case.

The second weakness is the position. The loop reports name and i, where i counts within one table. ReadPatterns skips blank lines and lines starting with #, and it sorts entries into a map by table name, so i says little about where to look in statement_starts.txt. Whoever reads the failure has to count entries of that table by hand. The reader knows the line at the moment it parses it, and today it simply throws that knowledge away.

So I let Entry carry a Line, and ReadPatterns fills it. The counter has to advance for skipped lines too, otherwise it would be just another index. A for loop around std::getline does this, because continue still runs the increment. Show stays as it is and leaves Line out. That matters, because Show is what the comparison uses, and an entry taken from the recogniser has no line and keeps 0. If Show printed the line, every comparison would fail.

For the length mismatch I want the first position where the two sequences part. One alternative is to turn the fatal count check into a non-fatal one and let the loop run over the shorter length. After a single missing entry, though, nearly every later entry is shifted by one, so the output would be a long list of failures in which only the first one means anything. Keeping the check fatal and attaching one sentence to it is shorter and weakens nothing.

That sentence comes from FirstDifference, which takes two vectors of Entry. It needs the recogniser's entries in the same form, so the conversion that sits inside the loop moves out into FromTable, and the whole table is converted once before the counts are checked. FromTable drops empty words, as the loop does now. The check that no word follows an empty one therefore still has to look at the raw Words array, so have remains a reference to the TLzSqlCmd vector and the used count works as before.

A small example shows the gain. Suppose the file holds three entries for a table: 5 ->7 "SELECT" on line 1, 6 ->8 "INTO" on line 3 after a comment, and 9 ->10 on line 4. Suppose the table has lost the middle one. Under the present lines the count check fails with 2 against 3 and the table name, and that is all. Under the new lines the same failure also says: entry 1 (line 3): table has 9 ->10, file has 6 ->8 "INTO". That is enough to go straight to the right line.

The opposite case has no line to offer. If the table has a fourth entry, 5 ->7 "SELECT", behind those three, the text reads: entry 3: table has 5 ->7 "SELECT", file has no entry. I leave the line part out there rather than print a 0 or the last line, since either would send the reader to the wrong place. If the table stops early instead, the file's side still has its line and the table's side reads "no entry".

The fixed count in sizes is checked before the table count, and it fails first when the pattern file itself has gained or lost a line. It gets the same sentence. If both sides were changed together and only the fixed count is out of date, the two vectors agree, and FirstDifference answers "same entries". This tells the maintainer that the number in the test is the only thing left to update. An empty string would have left a dangling colon in the message and said nothing.

There is one limit to accept. FirstDifference reports the first position that differs, which need not be the position that was touched. If an entry is doubled directly beside an identical one, the difference appears only behind the run of equal entries. A real sequence alignment would not do better there, since equal entries cannot be told apart, and it would be far too much machinery for a test message.

ReadPatterns now takes a std::istream instead of opening the file itself. That lets a test feed it a few lines of text, and it moves the opening into the table test, where ASSERT_TRUE on is_open can report the failure. At present a file that does not open yields an empty map, and the first complaint is that the count for a table name is 0 rather than 1, which hides the cause.

The helpers only show their worth when something is broken, so they need tests of their own; otherwise a wrong line number would go unnoticed until it misled someone. One test pins that comments and blank lines are counted, that entries of interleaved tables keep their own lines, and that an empty word field still gives no words. The other pins the exact text for equal sequences, a missing middle entry and a surplus last entry. Both use made-up table names and codes, so they do not depend on any dialect's patterns.

@@ -18,6 +18,8 @@
   int32_t Code = 0;
   int32_t Type = 0;
   std::vector<std::string> Words;
+  // Line of the pattern file, counted from 1; 0 for an entry of a recogniser's table.
+  int32_t Line = 0;
 };
 
 // Renders an entry as one string, so a failure message shows the code, the type and every word;
@@ -28,13 +30,37 @@
   return text;
 }
 
+// An entry of a recogniser's table in the same form; empty words are dropped.
+Entry FromTable(const TLzSqlCmd& Cmd) {
+  Entry e;
+  e.Code = Cmd.TokenCode;
+  e.Type = Cmd.StatementType;
+  for (const WideString& w : Cmd.Words)
+    if (!w.empty()) e.Words.push_back(WideToUtf8(w));
+  return e;
+}
+
+// Describes the first position where a table and the pattern file differ, with the file's line
+// when the file has an entry there; "same entries" when they do not differ.
+std::string FirstDifference(const std::vector<Entry>& Have, const std::vector<Entry>& Want) {
+  for (size_t i = 0; i < Have.size() || i < Want.size(); ++i) {
+    const std::string have = i < Have.size() ? Show(Have[i]) : "no entry";
+    const std::string want = i < Want.size() ? Show(Want[i]) : "no entry";
+    if (have == want) continue;
+    std::string where = "entry " + std::to_string(i);
+    if (i < Want.size()) where += " (line " + std::to_string(Want[i].Line) + ")";
+    return where + ": table has " + have + ", file has " + want;
+  }
+  return "same entries";
+}
+
 // Reads tab-separated lines of table name, code, type and a |-separated word list, and groups the
-// entries by table name in file order. Blank lines and lines starting with # are skipped.
-std::map<std::string, std::vector<Entry>> ReadPatterns() {
+// entries by table name in file order. Blank lines and lines starting with # are skipped, but
+// counted in the entries' line numbers.
+std::map<std::string, std::vector<Entry>> ReadPatterns(std::istream& in) {
   std::map<std::string, std::vector<Entry>> tables;
-  std::ifstream in(std::string(TESSARO_TEST_DATA_DIR) + "/statement_starts.txt");
   std::string line;
-  while (std::getline(in, line)) {
+  for (int32_t number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string table, code, type, words;
@@ -45,6 +71,7 @@
     Entry e;
     e.Code = std::stoi(code);
     e.Type = std::stoi(type);
+    e.Line = number;
     // An empty word field yields no words; otherwise each [blank] marker becomes a single space.
     std::istringstream split(words);
     std::string w;
@@ -55,7 +82,9 @@
 }
 
 TEST(StatementStartTables, EveryEntryInOrder) {
-  const auto patterns = ReadPatterns();
+  std::ifstream in(std::string(TESSARO_TEST_DATA_DIR) + "/statement_starts.txt");
+  ASSERT_TRUE(in.is_open()) << "cannot open statement_starts.txt";
+  const auto patterns = ReadPatterns(in);
   const std::pair<const char*, TLzSqlCmds::TLzCmdTable> tables[] = {
       {"mssql", DbVMssql}, {"oracle", DbVOracle},
       {"db2", DbVDB2},     {"mysql", DbVMysql},
@@ -68,25 +97,49 @@
   for (const auto& [name, which] : tables) {
     ASSERT_EQ(patterns.count(name), 1u) << name;
     const std::vector<Entry>& want = patterns.at(name);
-    ASSERT_EQ(want.size(), sizes.at(name)) << name;
     const std::vector<TLzSqlCmd>& have = cmds.CmdTable(which);
-    ASSERT_EQ(have.size(), want.size()) << name;
+    std::vector<Entry> got;
+    for (const TLzSqlCmd& cmd : have) got.push_back(FromTable(cmd));
+    const std::string difference = FirstDifference(got, want);
+    ASSERT_EQ(want.size(), sizes.at(name)) << name << ": " << difference;
+    ASSERT_EQ(have.size(), want.size()) << name << ": " << difference;
     EXPECT_EQ(cmds.EntryCount(which), static_cast<int32_t>(want.size())) << name;
     for (size_t i = 0; i < want.size(); ++i) {
-      Entry got;
-      got.Code = have[i].TokenCode;
-      got.Type = have[i].StatementType;
-      // Empty words are dropped here, and the count of leading non-empty words below checks that
-      // empties come only at the end.
-      for (const WideString& w : have[i].Words)
-        if (!w.empty()) got.Words.push_back(WideToUtf8(w));
-      // No word follows an empty one.
+      // No word follows an empty one: FromTable drops the empty words, so the leading non-empty
+      // ones must be all it kept.
       size_t used = 0;
       while (used < have[i].Words.size() && !have[i].Words[used].empty()) ++used;
-      EXPECT_EQ(used, got.Words.size()) << name << " entry " << i;
-      EXPECT_EQ(Show(got), Show(want[i])) << name << " entry " << i;
+      EXPECT_EQ(used, got[i].Words.size()) << name << " entry " << i;
+      EXPECT_EQ(Show(got[i]), Show(want[i]))
+          << name << " entry " << i << " (line " << want[i].Line << ")";
     }
   }
+}
+
+TEST(StatementStartPatterns, SkippedLinesAreCounted) {
+  std::istringstream in("# note\n\none\t5\t7\tSELECT\ntwo\t6\t8\t\none\t9\t10\tA|[blank]\n");
+  const auto tables = ReadPatterns(in);
+  ASSERT_EQ(tables.count("one"), 1u);
+  ASSERT_EQ(tables.count("two"), 1u);
+  ASSERT_EQ(tables.at("one").size(), 2u);
+  EXPECT_EQ(tables.at("one")[0].Line, 3);
+  EXPECT_EQ(tables.at("two")[0].Line, 4);
+  EXPECT_EQ(Show(tables.at("two")[0]), "6 ->8");
+  EXPECT_EQ(tables.at("one")[1].Line, 5);
+  EXPECT_EQ(Show(tables.at("one")[1]), "9 ->10 \"A\" \" \"");
+}
+
+TEST(StatementStartPatterns, FirstDifferenceNamesEntryAndLine) {
+  std::istringstream in("one\t5\t7\tSELECT\n# note\none\t6\t8\tINTO\none\t9\t10\t\n");
+  const std::vector<Entry> want = ReadPatterns(in).at("one");
+  ASSERT_EQ(want.size(), 3u);
+  EXPECT_EQ(FirstDifference(want, want), "same entries");
+  // The middle entry is missing from the table.
+  EXPECT_EQ(FirstDifference({want[0], want[2]}, want),
+            "entry 1 (line 3): table has 9 ->10, file has 6 ->8 \"INTO\"");
+  // The table has one entry more than the file, which has no line to name.
+  EXPECT_EQ(FirstDifference({want[0], want[1], want[2], want[0]}, want),
+            "entry 3: table has 5 ->7 \"SELECT\", file has no entry");
 }
 
 // Recognisers share each dialect's table; one that adds an entry gets a copy
